The announcement code in LogAnnouncer works out the same things more than once: the time since the last announcement is read twice for one decision, so the two readings can disagree, and absolute offsets are converted to text offsets again and again. Please simplify this so that each value is derived once. The events a listener hears, with their positions and texts, must stay the same.

In `appended()`, the test for announcing at once reads `m_sinceAnnounced.elapsed()`, and the length of the held-back wait reads it again. The clock moves between the two calls. If the first reading is 249, the test against `kEveryMs` (250) fails and the code goes on to the timer. If the second reading is then 251, the argument to `m_heldBack.start()` is -1, which is not a sensible interval for a `QTimer`. The window is tiny, but it exists only because one question is asked twice.

In `announce()`, the repetition is about coordinates. `m_announcedEnd` and `m_pendingCrAt` are absolute offsets, while the events and `m_text.text()` want offsets in the kept text. The code therefore subtracts `first` in one place for the CR and in another for the insertion, with two separate variables both called `at`. It also introduces `droppedFrom` only to compare it with `m_announcedEnd`. The CR symbol is spelled out twice, once for the comparison and once for the removal event, and the two must always agree.

For the timer, I compute the remaining wait once: zero if nothing has been announced yet, otherwise `kEveryMs` minus a single reading. A wait of zero or less announces at once, which is the same boundary as the present `>=`. With a reading of 249 the wait is 1, and the timer gets exactly 1. I leave the branch for an absent listener in `appended()`, although `announce()` has a similar one. The one in `announce()` runs after `m_heldBack.stop()`, so merging them would also cancel a running timer, and that is a change in behaviour nobody asks for.

For the offsets, I subtract `first` once from each mark at the top and keep the results as `qint64`, because both can be negative when the marked text has been dropped. Take `first` = 110, 10 dropped characters and `m_announcedEnd` = 105. Today `droppedFrom` is 100 and `toldDropped` is 5. With relative offsets the told end is -5, and -5 + 10 gives the same 5. Insertion starts at 0 both ways. An `m_pendingCrAt` of -1 stays negative after the subtraction, since `first` counts dropped characters and is never below zero, so the CR check is still skipped. I could move the arithmetic into a helper, but a member function would need a declaration in the header, and two local values are enough.

The CR case deserves the closest check. Suppose "A" and a CR have been told, so that `m_announcedEnd` is 2 and `m_pendingCrAt` is 1 with `first` at 0, and then an LF and "B" arrive. Both versions find a line end at offset 1, report the symbol removed there, and insert the line end and "B" at 1. Tests should pin down that sequence, the partly told drop above, and a CR that stays alone, which must produce no removal. The listener is injectable, so a test can record these events directly. The double clock reading is hard to provoke in a test, and I rely on the single reading there.

@@ -30,12 +30,11 @@
     // The first announcement, or one after kEveryMs has passed, goes out at once. Otherwise one
     // timer waits for the rest of the interval, and further appends in the meantime leave it
     // running.
-    if (!m_sinceAnnounced.isValid() || m_sinceAnnounced.elapsed() >= kEveryMs) {
+    const qint64 wait = m_sinceAnnounced.isValid() ? kEveryMs - m_sinceAnnounced.elapsed() : 0;
+    if (wait <= 0)
         announce();
-        return;
-    }
-    if (!m_heldBack.isActive())
-        m_heldBack.start(static_cast<int>(kEveryMs - m_sinceAnnounced.elapsed()));
+    else if (!m_heldBack.isActive())
+        m_heldBack.start(static_cast<int>(wait));
 }
 
 void LogAnnouncer::announce() {
@@ -46,28 +45,27 @@
     }
     m_sinceAnnounced.start();
     const qint64 first = m_text.firstOffset();
-    // The oldest lines that went, as far as they had been told.
+    // Both marks as offsets in the kept text; a negative one lies in text that was dropped.
+    const qint64 toldEnd = m_announcedEnd - first;
+    const qint64 pendingCr = m_pendingCrAt - first;
+    // The oldest lines that went, as far as they had been told. For example, with toldEnd = -5
+    // and 10 dropped characters, only the 5 that were told are reported as removed.
     const QString dropped = m_text.takeDropped();
-    const qint64 droppedFrom = first - dropped.size();
-    // droppedFrom is the absolute offset where the dropped text began. For example, with first =
-    // 110 and 10 dropped characters it is 100; if m_announcedEnd is 105, only the 5 characters
-    // that were told are reported as removed.
-    const qint64 toldDropped = qBound<qint64>(0, m_announcedEnd - droppedFrom, dropped.size());
+    const qint64 toldDropped = qBound<qint64>(0, toldEnd + dropped.size(), dropped.size());
     if (toldDropped > 0)
         tell(QAccessibleTextRemoveEvent(&m_log, 0, dropped.left(toldDropped)));
     // Announcing starts where the listener stopped, but never before the text that still exists.
-    qint64 from = qMax(m_announcedEnd, first);
-    // A CR that was told as its symbol and has since met its LF: the symbol went.
-    if (m_pendingCrAt >= first && m_pendingCrAt < m_announcedEnd) {
-        const int at = static_cast<int>(m_pendingCrAt - first);
-        // If the character at that place is no longer the CR symbol, the symbol is reported gone
-        // and the text is announced again from that place.
-        if (m_text.text(at, at + 1) != QStringView(u"\u240D")) {
-            tell(QAccessibleTextRemoveEvent(&m_log, at, QStringLiteral("\u240D")));
-            from = m_pendingCrAt;
+    int at = static_cast<int>(qMax<qint64>(0, toldEnd));
+    // A CR that was told as its symbol and has since met its LF: the symbol is reported gone and
+    // the text is announced again from that place.
+    if (pendingCr >= 0 && pendingCr < toldEnd) {
+        const QString crSymbol = QStringLiteral("\u240D");
+        const int crAt = static_cast<int>(pendingCr);
+        if (m_text.text(crAt, crAt + 1) != crSymbol) {
+            tell(QAccessibleTextRemoveEvent(&m_log, crAt, crSymbol));
+            at = crAt;
         }
     }
-    const int at = static_cast<int>(from - first);
     const QString added = m_text.text(at, m_text.characterCount());
     if (!added.isEmpty())
         tell(QAccessibleTextInsertEvent(&m_log, at, added));
